The two scheme-editing end-to-end tests repeat the same long steps. Both type 我们, commit it and wait until it is learnt. Choosing a scheme and editing one each set up, flush and restore the command channel by hand. The bounded one-minute waits for learnt rows, raised weights and the ended engine are separate copies of one loop. A correction to one copy can easily miss the others. Please state these steps once, with the same keys, time limits and checks. A failure to offer 我们 on the swapped key may also print the daemon log.

I start from the two test bodies, because that is where the repetition is easiest to see. Each learns 我们 in seven lines: it asks `page` for "womf" until 我们 comes first, asserts that, sends the four letters and the space bar, waits for "COMMIT 我们", polls the user dictionary, and asserts that the row is there. The two copies differ only in the scheme name at the front of the expected row.

The second test then does most of this again with "womh", after the scheme has been edited and chosen again. Its ending differs, though: it waits for the weight of an existing row to change instead of waiting for a row to appear. So typing and committing is one step, and waiting for the word to be learnt is another step on top of it. A single helper that covered both would need a switch for the ending.

The polling has the same problem in a smaller form. Four loops compute a deadline 60 seconds ahead, test a condition and sleep 20 ms. Two of them wait for a learnt row, one for a changed weight and one for the engine process to end. Each writes its condition negated and joined to the deadline test, so the reader has to invert it to learn what is being awaited.

The third repetition is in `choose` and `edit`. Both create a `DBusCommandChannel`, install it through `NotificationSender::setChannel`, build a `ConfigManager` over the per-user folder, do their work, expect `flush(60s)` to succeed and put the previous channel back. The order matters: if the old channel came back before the work had posted its commands, the running input method would not get them from this channel. I want that order written down in one place.

For the polling I add a free function, `waitUntil`, that takes the condition being awaited. It returns nothing, and that is deliberate. The present loops also end silently at the deadline, and the check after each wait for a row or a weight reports what was found. If `waitUntil` asserted by itself, its failure would say only that time ran out, while the existing assertions print the learnt rows or compare the weights.

The wait for the engine needs care, because its condition has two parts. Today it loops while `engine > 0 && ::kill(engine, 0) == 0`, so the awaited state is `engine <= 0 || ::kill(engine, 0) != 0`. With an `engine` of -1, which `enginePid` returns when it finds no process, the present loop ends before `::kill` is called. The new condition is true on its left side, so it stops there as well and never passes -1 to `::kill`. That matters, since `kill` gives -1 a much wider meaning than one process.

The typed keys need a small conversion too. `page` turns its string into a list of keysym names and codes with a local loop, while the tests spell the same conversion out letter by letter. A free function `strokes` does it for both. For "womf" it gives the entries of w, o, m and f from `key`, and the commit step appends `{"space", 57}`. That is exactly the list the tests write by hand now. "womh" gives the same list with h in fourth place.

On the fixture I put `commitWomen`, which types the given keys until 我们 leads the page and commits it, and `learnWomen`, which calls it with "womf" and waits for the row of the given scheme. They contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, in the tests and inside `learnWomen` itself, so a failed step still ends the test where it ends today. The tests already treat `profile` and `SetUp` this way.

An alternative would be to return a bool from these helpers and assert on it in the tests. I prefer the void helpers, because a bool would lose which of the steps failed: the missing candidate, a key without an answer, or the missing commit. As it is, each keeps its own assertion. The first of them prints the page and the daemon log, which the "womh" step does not print today, since it shows only the page. That is the one difference in output I expect, and it only helps.

For the channel I add a static `withChannel` that takes the work as a function of `ConfigManager&`. `choose` passes the call to `selectDoublePinyinScheme`, and `edit` passes everything from opening the editor to the save. An RAII guard would be another option, but its destructor would have to hold the flush expectation, and each caller would still build its own `ConfigManager`. A callback keeps the sequence readable from top to bottom.

One lifetime shifts through this. In `edit` the `SPEditorController` lives today until the function returns, after the old channel is back. Inside the callback it is destroyed before the flush. The class declares no destructor of its own and posts its commands from its operations, so nothing should be sent at that point. The `ConfigManager` still outlives the flush and the restoring of the channel, as it does now.

`edit` also has to hand back what `save()` returned. I declare a `SaveResult` before the callback and assign it inside. Its default outcome is `Ignored`, so if the callback ever stopped saving, the callers' expectation of `Saved` would fail instead of passing by accident. The opening of the scheme, the expectation that `reload()` gives no alert, and the final cells written for each key stay as they are.

The weight check shows that the second test keeps its meaning. Suppose the row learnt on "womf" has weight 2, so `learntWeight` is `{2}` and the edit has moved it to "womh". The present loop sleeps while the weights equal `{2}`. The new wait ends once they differ from `{2}`. In both cases the expectation that follows demands `{3}`, and a second learnt row would give two weights and fail it.

Nothing new needs pinning down by a separate test, because the two existing ones exercise all of the helpers: both learn through `learnWomen`, both edit through `withChannel`, and both wait through `waitUntil`. What I check when reading it over is that no assertion has gone missing. The row assertion after learning, the one on the answered keys, the one on the commit and the expected flush must all still be there, with the same limits: 60 seconds for the row and the flush, 30 for each key's answer and the commit.

@@ -37,6 +37,19 @@
     return {std::string(1, c), codes[c - 'a']};
 }
 
+// The key presses that type `text`.
+std::vector<std::pair<std::string, int>> strokes(const std::string& text) {
+    std::vector<std::pair<std::string, int>> list;
+    for (char c : text) list.push_back(key(c));
+    return list;
+}
+
+// Waits until `done` holds, a minute at most; the caller checks what came of it.
+void waitUntil(const std::function<bool()>& done) {
+    for (const auto until = Clock::now() + 60s; !done() && Clock::now() < until;)
+        std::this_thread::sleep_for(20ms);
+}
+
 class SchemeEditEndToEnd : public HeadlessEndToEnd {
 protected:
     void SetUp() override {}  // each case starts its own input method on its own profile
@@ -65,9 +78,7 @@
     std::string page(const std::string& keys, const std::function<bool(const std::string&)>& wanted) {
         std::string last;
         for (const auto until = Clock::now() + 180s; Clock::now() < until;) {
-            std::vector<std::pair<std::string, int>> list;
-            for (char c : keys) list.push_back(key(c));
-            if (!this->keys(list)) return last;
+            if (!this->keys(strokes(keys))) return last;
             if (auto table = waitForMatch([](const std::string& l) { return l.rfind("TABLE ", 0) == 0; }, 20s))
                 last = *table;
             this->keys({{"Escape", 1}});
@@ -85,11 +96,19 @@
 
     // Kelvane's double-pinyin page chooses `scheme`: the running input method reloads it.
     static void choose(const std::string& scheme) {
+        withChannel([&](kelvane::ConfigManager& config) {
+            EXPECT_TRUE(kelvane::InputMethodCommands::selectDoublePinyinScheme(
+                config, scheme, plat::Paths::perUserFolder(), plat::Paths::userFolder()));
+        });
+    }
+
+    // Does `work` on the profile's settings while commands go to the test's session bus;
+    // the commands are sent before the previous channel is put back.
+    static void withChannel(const std::function<void(kelvane::ConfigManager&)>& work) {
         auto channel = std::make_shared<plat::DBusCommandChannel>();
         auto before = kelvane::NotificationSender::setChannel(channel);
         kelvane::ConfigManager config(plat::Paths::perUserFolder());
-        EXPECT_TRUE(kelvane::InputMethodCommands::selectDoublePinyinScheme(
-            config, scheme, plat::Paths::perUserFolder(), plat::Paths::userFolder()));
+        work(config);
         EXPECT_TRUE(channel->flush(60s));
         kelvane::NotificationSender::setChannel(before);
     }
@@ -116,21 +135,37 @@
 
     // Kelvane's scheme editor opens `scheme`, gives the finals `yun` and saves.
     kelvane::SPEditorController::SaveResult edit(const std::string& scheme, const std::map<std::string, std::string>& yun) {
-        auto channel = std::make_shared<plat::DBusCommandChannel>();
-        auto before = kelvane::NotificationSender::setChannel(channel);
-        kelvane::ConfigManager config(plat::Paths::perUserFolder());
-        kelvane::SPEditorController editor(config, plat::Paths::userFolder());
-        editor.viewDidLoad();
-        editor.didSelectFile(scheme);
-        EXPECT_FALSE(editor.reload());
-        const auto& keys = kelvane::SPEditorController::alphaKeys();
-        for (const auto& [k, v] : yun)
-            editor.controlTextDidEndEditing(kelvane::SPEditorController::Table::Plan,
-                                            int(std::find(keys.begin(), keys.end(), k) - keys.begin()), 2, v);
-        auto result = editor.save();
-        EXPECT_TRUE(channel->flush(60s));
-        kelvane::NotificationSender::setChannel(before);
+        kelvane::SPEditorController::SaveResult result;
+        withChannel([&](kelvane::ConfigManager& config) {
+            kelvane::SPEditorController editor(config, plat::Paths::userFolder());
+            editor.viewDidLoad();
+            editor.didSelectFile(scheme);
+            EXPECT_FALSE(editor.reload());
+            const auto& keys = kelvane::SPEditorController::alphaKeys();
+            for (const auto& [k, v] : yun)
+                editor.controlTextDidEndEditing(kelvane::SPEditorController::Table::Plan,
+                                                int(std::find(keys.begin(), keys.end(), k) - keys.begin()), 2, v);
+            result = editor.save();
+        });
         return result;
+    }
+
+    // Types `typed` until 我们 is the first candidate, then commits it with the space bar.
+    void commitWomen(const std::string& typed) {
+        const auto women = page(typed, [](const std::string& t) { return first(t, "我们"); });
+        ASSERT_TRUE(first(women, "我们")) << women << "\n" << daemonLog();
+        auto list = strokes(typed);
+        list.push_back({"space", 57});
+        ASSERT_TRUE(keys(list));
+        ASSERT_TRUE(waitFor("COMMIT 我们"));
+    }
+
+    // Commits 我们 by `womf` and waits until it is learnt under `scheme`, the one in use.
+    void learnWomen(const std::string& scheme) {
+        ASSERT_NO_FATAL_FAILURE(commitWomen("womf"));
+        const std::string row = scheme + "|womf|我们";
+        waitUntil([&] { return has(learnt(), row); });
+        ASSERT_TRUE(has(learnt(), row)) << ::testing::PrintToString(learnt());
     }
 };
 
@@ -153,13 +188,7 @@
         ASSERT_NO_FATAL_FAILURE(profile());
         ASSERT_NO_FATAL_FAILURE(HeadlessEndToEnd::SetUp());
         looked_ = 0;
-        const auto women = page("womf", [](const std::string& t) { return first(t, "我们"); });
-        ASSERT_TRUE(first(women, "我们")) << women << "\n" << daemonLog();
-        ASSERT_TRUE(keys({key('w'), key('o'), key('m'), key('f'), {"space", 57}}));
-        ASSERT_TRUE(waitFor("COMMIT 我们"));
-        for (const auto until = Clock::now() + 60s; !has(learnt(), "智能ABC|womf|我们") && Clock::now() < until;)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(has(learnt(), "智能ABC|womf|我们")) << ::testing::PrintToString(learnt());
+        ASSERT_NO_FATAL_FAILURE(learnWomen("智能ABC"));
         const auto before = learnt();
 
         const auto saved = edit(c.scheme, c.yun);
@@ -187,8 +216,7 @@
         // The next case's profile is made once this input method has ended.
         const pid_t engine = enginePid();
         HeadlessEndToEnd::TearDown();
-        for (const auto until = Clock::now() + 60s; engine > 0 && ::kill(engine, 0) == 0 && Clock::now() < until;)
-            std::this_thread::sleep_for(20ms);
+        waitUntil([&] { return engine <= 0 || ::kill(engine, 0) != 0; });
     }
 }
 
@@ -199,13 +227,7 @@
     ASSERT_NO_FATAL_FAILURE(profile());
     ASSERT_NO_FATAL_FAILURE(HeadlessEndToEnd::SetUp());
     choose("自然码");
-    const auto women = page("womf", [](const std::string& t) { return first(t, "我们"); });
-    ASSERT_TRUE(first(women, "我们")) << women << "\n" << daemonLog();
-    ASSERT_TRUE(keys({key('w'), key('o'), key('m'), key('f'), {"space", 57}}));
-    ASSERT_TRUE(waitFor("COMMIT 我们"));
-    for (const auto until = Clock::now() + 60s; !has(learnt(), "自然码|womf|我们") && Clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(has(learnt(), "自然码|womf|我们")) << ::testing::PrintToString(learnt());
+    ASSERT_NO_FATAL_FAILURE(learnWomen("自然码"));
     const auto learntWeight = weights("自然码", "womf", "我们");
     ASSERT_EQ(learntWeight.size(), 1u);
 
@@ -217,13 +239,8 @@
     EXPECT_TRUE(weights("自然码", "womf", "我们").empty());
 
     choose("自然码");
-    const auto again = page("womh", [](const std::string& t) { return first(t, "我们"); });
-    ASSERT_TRUE(first(again, "我们")) << again;
-    ASSERT_TRUE(keys({key('w'), key('o'), key('m'), key('h'), {"space", 57}}));
-    ASSERT_TRUE(waitFor("COMMIT 我们"));
-    for (const auto until = Clock::now() + 60s;
-         weights("自然码", "womh", "我们") == learntWeight && Clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_NO_FATAL_FAILURE(commitWomen("womh"));
+    waitUntil([&] { return weights("自然码", "womh", "我们") != learntWeight; });
     EXPECT_EQ(weights("自然码", "womh", "我们"), std::vector<double>{learntWeight[0] + 1});
     EXPECT_TRUE(weights("自然码", "womf", "我们").empty());
     const auto mang = page("womf", [](const std::string& t) { return !offers(t, "我们"); });
